The two GSM 7-bit tables are typed by hand, and correct encoding depends on properties that only comments state. If a character appears twice, the later entry silently replaces the earlier one in the lookup. If a default table entry is left out, the tail fills with zeros. Either mistake compiles and then garbles outgoing messages. The build should fail when a character is missing, repeated or does not decode back to itself. The character lookup should also be ready without being built on first use. Encoding, decoding and septet counts must stay exactly as they are.

The encoding side depends on encodeMap, which fills a QHash on first use. It inserts the 128 default codes except the escape, and then the ten extension characters with 0x100 set above their code. toSeptets and septetCount look characters up in that hash. fromSeptets does not use it: it indexes BasicTable, and behind an escape it calls extensionChar, which walks ExtensionTable and returns 0 when the code is not there.

The lookup is only right if each character occurs once across both tables. The comment above ExtensionTable states this, but nothing enforces it. QHash::insert replaces the value of an existing key without any signal, so a repeated character keeps only the code that was inserted last. Suppose the entry for code 0x40 had '/' by mistake instead of '|'. The hash would then map '/' to 0x140 instead of 0x2F, so a plain slash would cost two septets, and '|' could no longer be encoded at all.

The second weak spot is the size of BasicTable. It is a std::array of 128 elements, and an initializer list that is one element short still compiles. Everything behind the gap shifts down by one code, and the last element becomes 0. Decoding would be wrong from the gap onwards, and a NUL character would become encodable. A slip like that is easy to make in a grid of accented letters and hard to spot in review.

Both tables are already constexpr, so the compiler has all the information it needs to reject these mistakes. The natural step is to derive the lookup from them in a constant expression and put a static_assert on the result. The check then costs nothing at run time, and nobody has to remember to run a particular test to benefit from it.

A QHash cannot be built in a constant expression, so the lookup needs another shape. I choose a sorted std::array of entries, each with the character, its code and a flag that says whether the escape goes in front. It holds 137 entries: 128 default codes less the escape, plus ten extension characters. A binary search over that many entries takes about eight comparisons. The flag replaces the 0x100 marker, so neither reader has to mask bits any more.

There are simpler options, but they do less. An assertion inside encodeMap before each insert would fire only when that code first runs, and only in builds that keep assertions. An array indexed directly by char16_t would be the fastest lookup, but it needs 65536 elements for 137 characters. Keeping the hash and adding a separate compile-time check would leave two descriptions of the same merge, and the one being checked would not be the one in use.

Sorting needs a little care. The file uses std::optional, so it is built as C++17 or later, and I would rather not assume anything newer. std::sort is constexpr only from C++20, so I write a short insertion step that places each entry among those already stored. With 137 entries the compile-time work is small. The search itself runs at run time, so std::lower_bound from the algorithm header is enough there.

For decoding I derive a second 128-element table, EscapedTable, which holds what each code reads as behind an escape. It starts as a copy of BasicTable, and the extension characters then overwrite their codes. The fallback for unknown codes is therefore part of the data, and extensionChar with its special 0 result can go. An extension code of 128 or more would index outside that array during constant evaluation, which the compiler rejects as well.

The consistency check walks the sorted entries once. Each character must be greater than the previous one, starting from 0, which rules out both repeated characters and the zero that a short table leaves behind. Each entry must also decode to its own character through the table that its flag selects. That second condition catches two extension entries with the same code, because the later one overwrites the earlier one in EscapedTable and the earlier one no longer matches.

The check has a limit that I want to be clear about. If two default characters swap places, the tables still agree with each other, and no internal check can know that the standard orders them differently. Expected values in tests remain the guard for that. What the check covers is the set of properties that the lookup itself relies on.

Take "€" as an example. Today the hash holds 0x165 for it, so toSeptets appends 0x1B and then 0x65, and septetCount adds 2. With the new lookup its entry has code 0x65 and the extended flag set, which gives the same two septets and the same count. A backtick is in neither table, so toSeptets still returns std::nullopt and septetCount still returns -1.

For decoding, take the septets 0x1B, 0x41, 0x1B. Today extensionChar(0x41) returns 0, so the code falls back to BasicTable[0x41], which is 'A', and the trailing escape ends the loop. Afterwards EscapedTable[0x41] is 'A' because no extension entry overwrites it, and the same break drops the last escape. A doubled escape still reads as a blank, since EscapedTable keeps BasicTable's space at 0x1B. The escape itself stays out of the encode table, so a space still encodes as 0x20.

Callers are not affected, because the signatures and results stay the same. SmsSender calls septetCount on one character at a time as well as on whole texts, and each such call currently passes through the function-local static and a hash lookup. With a constexpr array there is no first-use construction and no allocation for the lookup. I see that as a useful side effect and not as the main reason for the work.

The existing tests already encode and decode both tables and check that an unknown escaped code falls back, so they should pass unchanged. A worthwhile addition would go through codes 0 to 127 except 0x1B, decode each one alone and expect toSeptets to return the same code. The comments that describe encodeMap and direct table reads also need to change, because they would otherwise name a function that no longer exists.

@@ -1,19 +1,22 @@
 /*
  * Converts text to and from GSM 7-bit septet codes through two tables: a 128-entry default
  * alphabet indexed by code and a ten-entry extension table reached through the escape code.
- * encodeMap merges both into one character-to-code lookup that toSeptets and septetCount share,
- * while fromSeptets reads the tables directly. pack and unpack move septets in and out of octets,
+ * The compiler merges both into EncodeTable, the sorted character-to-code lookup that toSeptets
+ * and septetCount share, and into EscapedTable, which fromSeptets reads behind an escape. The
+ * build fails when the tables contradict each other. pack and unpack move septets in and out of octets,
  * seven bits each, least significant bit first, after an optional fill.
  */
 #include "telephony/Gsm7Alphabet.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Gsm7Alphabet {
 namespace {
 
 // 3GPP TS 23.038 default alphabet. Code 0x1B is the escape; the blank in its place is what a doubled escape reads as.
+// isConsistent below refuses a table with too few entries, whose tail would read as 0.
 // clang-format off
 constexpr std::array<char16_t, 128> BasicTable = {
     u'@', u'£', u'$', u'¥', u'è', u'é', u'ù', u'ì', u'ò', u'Ç', u'\n', u'Ø', u'ø', u'\r', u'Å', u'å',
@@ -32,8 +35,8 @@
     char16_t ch;
 };
 
-// These are the codes that follow an escape. None of these characters appears in the default
-// table, so each has exactly one code in the lookup.
+// These are the codes that follow an escape. None of these characters may appear in the default
+// table, so that each has exactly one code in the lookup; isConsistent below checks it.
 constexpr std::array<ExtensionEntry, 10> ExtensionTable = {{
     {0x0A, u'\f'},
     {0x14, u'^'},
@@ -47,51 +50,89 @@
     {0x65, u'€'},
 }};
 
-// Character -> code; extension characters carry 0x100 above their code.
-const QHash<char16_t, quint16> &encodeMap()
-{
-    static const QHash<char16_t, quint16> map = [] {
-        QHash<char16_t, quint16> m;
-        for (int code = 0; code < 128; ++code) {
-            // The escape code is not a character of its own, so it never becomes a target and a
-            // space encodes as 0x20.
-            if (code != Escape)
-                m.insert(BasicTable[code], quint16(code));
-        }
-        for (const ExtensionEntry &e : ExtensionTable)
-            m.insert(e.ch, quint16(0x100 | e.code));
-        return m;
-    }();
-    return map;
-}
-
-// Searches the ten entries in order; 0 means the code is not in the table, since no extension
-// character is 0.
-char16_t extensionChar(quint8 code)
-{
-    for (const ExtensionEntry &e : ExtensionTable) {
-        if (e.code == code)
-            return e.ch;
-    }
-    return 0;
+// What a code reads as behind an escape: the extension character, or the default alphabet's
+// character where the extension table has none.
+constexpr std::array<char16_t, 128> makeEscapedTable()
+{
+    std::array<char16_t, 128> table = BasicTable;
+    for (const ExtensionEntry &e : ExtensionTable)
+        table[e.code] = e.ch;
+    return table;
+}
+constexpr std::array<char16_t, 128> EscapedTable = makeEscapedTable();
+
+// What a character encodes to; extended means that the escape goes in front of the code.
+struct EncodeEntry {
+    char16_t ch;
+    quint8 code;
+    bool extended;
+};
+
+// One entry per default code except the escape, and one per extension character.
+using EncodeArray = std::array<EncodeEntry, BasicTable.size() - 1 + ExtensionTable.size()>;
+
+// Adds entry to the first count entries, which are and stay in ascending order of character.
+constexpr void insertSorted(EncodeArray &table, std::size_t count, EncodeEntry entry)
+{
+    for (; count > 0 && table[count - 1].ch > entry.ch; --count)
+        table[count] = table[count - 1];
+    table[count] = entry;
+}
+
+constexpr EncodeArray makeEncodeTable()
+{
+    EncodeArray table{};
+    std::size_t count = 0;
+    for (int code = 0; code < 128; ++code) {
+        // The escape code is not a character of its own, so it never becomes a target and a
+        // space encodes as 0x20.
+        if (code != Escape)
+            insertSorted(table, count++, EncodeEntry{BasicTable[code], quint8(code), false});
+    }
+    for (const ExtensionEntry &e : ExtensionTable)
+        insertSorted(table, count++, EncodeEntry{e.ch, e.code, true});
+    return table;
+}
+constexpr EncodeArray EncodeTable = makeEncodeTable();
+
+// Characters that ascend strictly from above 0 are neither repeated nor left out, and each one
+// must decode to itself through the table that its code belongs to.
+constexpr bool isConsistent()
+{
+    char16_t previous = 0;
+    for (const EncodeEntry &e : EncodeTable) {
+        if (e.ch <= previous)
+            return false;
+        if ((e.extended ? EscapedTable : BasicTable)[e.code] != e.ch)
+            return false;
+        previous = e.ch;
+    }
+    return true;
+}
+static_assert(isConsistent(), "A GSM 7-bit character is missing, repeated or does not decode to itself");
+
+// The entry of the character, or nullptr when the alphabet does not have it.
+const EncodeEntry *findEntry(char16_t ch)
+{
+    const auto it = std::lower_bound(EncodeTable.begin(), EncodeTable.end(), ch,
+                                     [](const EncodeEntry &e, char16_t value) { return e.ch < value; });
+    return it != EncodeTable.end() && it->ch == ch ? &*it : nullptr;
 }
 
 } // namespace
 
 std::optional<QByteArray> toSeptets(QStringView text)
 {
-    const auto &map = encodeMap();
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const auto it = map.constFind(c.unicode());
-        if (it == map.constEnd())
+        const EncodeEntry *entry = findEntry(c.unicode());
+        if (!entry)
             return std::nullopt;
-        // Bit 0x100 marks an extension character: "€" is stored as 0x165 and comes out as 0x1B,
-        // 0x65.
-        if (*it & 0x100)
+        // "€" is an extension character with code 0x65 and comes out as 0x1B, 0x65.
+        if (entry->extended)
             out.append(Escape);
-        out.append(char(*it & 0x7F));
+        out.append(char(entry->code));
     }
     return out;
 }
@@ -108,11 +149,9 @@
         }
         if (++i >= septets.size())
             break;
+        // For unknown codes the table holds the fallback the alphabet prescribes.
         const quint8 next = quint8(septets[i]) & 0x7F;
-        if (const char16_t ext = extensionChar(next))
-            out.append(QChar(ext));
-        else
-            out.append(QChar(BasicTable[next])); // the fallback the alphabet prescribes for unknown codes
+        out.append(QChar(EscapedTable[next]));
     }
     return out;
 }
@@ -124,13 +163,12 @@
 
 qsizetype septetCount(QStringView text)
 {
-    const auto &map = encodeMap();
     qsizetype n = 0;
     for (QChar c : text) {
-        const auto it = map.constFind(c.unicode());
-        if (it == map.constEnd())
+        const EncodeEntry *entry = findEntry(c.unicode());
+        if (!entry)
             return -1;
-        n += (*it & 0x100) ? 2 : 1;
+        n += entry->extended ? 2 : 1;
     }
     return n;
 }
